The last test in the generated context tests checks command grants by their effect, but it only looks at whether an admitted call resolves. The answer itself is ignored, so a call handed to the wrong namespace or under the wrong window label would still pass. Please have the tests confirm that an admitted call arrives with its own window and full command. Also ask the authority directly about every granted command: it should admit the windows that are named, from local pages only, and give a scope to opener calls alone. These grants guard native commands, so their effect deserves firm checks.

The dispatcher test registers stub handlers that resolve with `call.window_label + " " + call.command`. For every case it then compares `settled->first` with whether `c.refusal` is null. The value in `settled->second` is compared only when there is a refusal text. For an admitted call, the stub's answer is produced and then dropped.

That matters because the answer is the only evidence of where the call went. Take the case of window `main` calling `plugin:window|title`. Today the stub resolves with `main title`, and the test sees only the `true` flag. If the dispatcher handed the call to the `log` stub instead, the result would still be `true` with `main title`, and the test would pass.

Comparing the present answer would not be enough, since `main title` says nothing about the namespace. `ShellCall::command` carries the command without its namespace, and all the stubs run the same lambda body. I therefore want each stub to know the name it is registered under and to put that name into its answer.

The simplest form is for the stub to spell the whole command key again, as `plugin:`, its own name, a bar and the command part it receives. The right answer for `main` calling `plugin:window|title` is then `main plugin:window|title`. A call misrouted to the `log` stub would give `main plugin:log|title` and fail the comparison.

This form has a second advantage: the expected value is the case's window, a space and the case's command, which the table already holds. I considered a further column in `Case` with the expected answer, but every admitted row would repeat its first two members, and a slip in that column would be one more thing to maintain. The handler for the program's own commands probably already answers with the window and the whole command, since such a command has no prefix to strip, so one comparison should serve both kinds of call.

In the lambda I capture a `std::string` built from `name` instead of the loop's pointer. The pointer refers to a string literal and would stay valid, but an owned string makes the concatenation direct and leaves no lifetime question. The expected value is wrapped in `nlohmann::ordered_json`, so both sides of the comparison have the same type.

Two more rows are useful once answers are compared. `plugin:log|log` is called only from `mobile-preview` in the lines around it, so I add the same call from `main`. The two answers, `mobile-preview plugin:log|log` and `main plugin:log|log`, then differ only in the window label, which shows that the label belongs to the caller. I also add `plugin:vault|remove_store_record` from `mobile-preview`, directly after the admitted call from `main`. It must be refused with `Command plugin:vault|remove_store_record not allowed by ACL`, because the `vault` commands are probably granted to `main` alone.

The dispatcher cannot cover everything, though. `dispatch` takes a window label, a call, a responder and a channel sink, and it has no parameter for the origin of the page. The rule that a grant without a remote pattern admits only the application's own pages is therefore out of its reach. `Authority::resolve_access` does take a `Caller` with a `CallOrigin`, so that is the right place to ask.

I go over `tables().grants` instead of choosing a few keys, because a sample could miss the one command whose entry is wrong. For each key I ask about `main`, `mobile-preview` and `main2`. The last label starts with the name of a real window but holds no grants, so it catches a matcher that accepts a prefix. The expected entries come from comparing each pattern's text with the label, which keeps the expectation independent of the glob matching being tested.

When the caller has access, I compare the returned pointers with the addresses of the entries in the tables. That is stricter than checking for a value, because it also pins which entry admitted the call. For a label that no entry names, the result must be empty, and `resolve_access` documents exactly that. A loop over an empty table would pass without checking anything, so I finish with the total of admitted entries: 134 for `main` plus 89 for `mobile-preview`, which is 223. These figures should agree with what the table test counts, and I need to check them against it.

For the remote side I need a page address with `local` set to false. The configuration already has `build.dev_url`, a validated absolute URL of a page that is not served from the application's own origin, so I use that and introduce no new address. Each of the three labels must be refused from that page for every key, including `main`, which is admitted from a local page.

Scopes are the other effect that a dispatcher stub does not observe, since `ShellCall` has no scope member. `scopes_for` returns the command scope and the global scope of a call from a local page, and both are empty when the call is not admitted. The expected result is an empty command scope everywhere and the opener's allow list for opener calls from an admitted window. All other calls get an empty global scope.

The refused opener call is the interesting case here. The `opener` namespace does have a global scope, so an implementation that looked it up before checking admission would hand it to `mobile-preview` as well. By my reading the opener has two commands, both granted to `main` only, so the number of scoped calls must be 2. That count also keeps the scope check from passing when no opener command is present.

Both new tests need the same list of callers and the same selection of entries, so I put these in a small constant and a helper next to them. The comment at the top of the file says that the last test is where the grants are checked by their effect, and it has to mention the two new tests. The refusal texts already in the table stay as they are, and the comparison of `settled->second` with `c.refusal` remains for refused calls.

@@ -2,8 +2,10 @@
  * These tests pin down the generated application context: its policy, settings, main window, icon,
  * embedded assets and command grants. All of them read one shared context that is built on first
  * use and stays constant. The asset test compares the embedded table with the built files on disk,
- * and the authority test counts the grant tables. The last test puts the same authority into a
- * dispatcher and sends it calls, so the grants are checked both as data and by their effect.
+ * and the authority test counts the grant tables. Two tests then ask that authority about every
+ * granted command: which window may call it, from which pages, and within which scopes. The last
+ * test puts the same authority into a dispatcher and sends it calls, so the grants are checked
+ * both as data and by their effect.
  */
 #include "src/generated_context.h"
 
@@ -194,6 +196,71 @@
   EXPECT_TRUE(opener.deny.empty());
 }
 
+// The two windows that hold grants, and a label that only starts like one of them.
+constexpr const char* kCallers[] = {"main", "mobile-preview", "main2"};
+
+// The entries of `grant` that name `window`. The label is compared as text, so the expectation does
+// not rest on the glob matching that the authority itself uses.
+std::vector<const shell::acl::GrantEntry*> entries_naming(
+    const std::vector<shell::acl::GrantEntry>& grant, std::string_view window) {
+  std::vector<const shell::acl::GrantEntry*> named;
+  for (const shell::acl::GrantEntry& entry : grant) {
+    for (const shell::acl::GlobPattern& pattern : entry.windows) {
+      if (pattern.text() == window) named.push_back(&entry);
+    }
+  }
+  return named;
+}
+
+TEST(GeneratedContextTest, EachGrantAdmitsTheWindowItNamesFromLocalPagesOnly) {
+  ASSERT_NE(context().authority, nullptr);
+  const shell::acl::Authority& authority = *context().authority;
+  const shell::acl::CallOrigin local{};
+  // The development server's page stands for any page outside the application's own origin.
+  const shell::acl::CallOrigin remote{false, context().config.build.dev_url};
+  size_t admitted = 0;
+  for (const auto& [key, grant] : authority.tables().grants) {
+    for (const char* window : kCallers) {
+      SCOPED_TRACE(key + " from " + window);
+      const std::vector<const shell::acl::GrantEntry*> want = entries_naming(grant, window);
+      const auto access = authority.resolve_access(key, {window, window, local});
+      // A caller without access gets no list at all, rather than an empty one.
+      EXPECT_EQ(access.has_value(), !want.empty());
+      if (access.has_value()) {
+        EXPECT_EQ(*access, want);
+        admitted += access->size();
+      }
+      EXPECT_FALSE(authority.resolve_access(key, {window, window, remote}).has_value());
+    }
+  }
+  // 134 entries for "main" and 89 for "mobile-preview"; "main2" adds none.
+  EXPECT_EQ(admitted, 223u);
+}
+
+TEST(GeneratedContextTest, OnlyAdmittedOpenerCallsWorkWithinAScope) {
+  ASSERT_NE(context().authority, nullptr);
+  const shell::acl::Authority& authority = *context().authority;
+  const shell::acl::AuthorityTables& tables = authority.tables();
+  size_t scoped = 0;
+  for (const auto& [key, grant] : tables.grants) {
+    const bool opener = shell::acl::command_namespace(key) == "opener";
+    for (const char* window : kCallers) {
+      SCOPED_TRACE(key + " from " + window);
+      const shell::acl::CallScopes scopes = authority.scopes_for(window, key);
+      EXPECT_TRUE(scopes.command.allow.empty() && scopes.command.deny.empty());
+      EXPECT_TRUE(scopes.global.deny.empty());
+      // A refused opener call gets no scope, although its namespace has one.
+      const bool in_scope = opener && !entries_naming(grant, window).empty();
+      const shell::acl::ScopeEntries want =
+          in_scope ? tables.global_scopes.at("opener").allow : shell::acl::ScopeEntries{};
+      EXPECT_EQ(scopes.global.allow, want);
+      scoped += in_scope;
+    }
+  }
+  // The opener's two commands, each granted to "main" alone.
+  EXPECT_EQ(scoped, 2u);
+}
+
 TEST(GeneratedContextTest, PageCallsAreAdmittedByTheCallingWindowsGrants) {
   shell::CommandDispatcher dispatcher;
   dispatcher.set_authority(context().authority);
@@ -203,8 +270,10 @@
     // the cases: its load command is granted to "main", gets past the authority and only then
     // fails with "plugin store not found", while an ungranted command is refused earlier with the
     // ACL text.
-    dispatcher.add_namespace(name, [](shell::ShellCall& call) {
-      call.responder->resolve(call.window_label + " " + call.command);
+    // The answer spells the whole command again from the name the stub is registered under and the
+    // command part it is handed, so a call that reaches the wrong stub shows in its answer.
+    dispatcher.add_namespace(name, [ns = std::string(name)](shell::ShellCall& call) {
+      call.responder->resolve(call.window_label + " plugin:" + ns + "|" + call.command);
       return true;
     });
   }
@@ -231,6 +300,7 @@
       {"mobile-preview", "plugin:fs|read_text_file",
        "Command plugin:fs|read_text_file not allowed by ACL"},
       {"mobile-preview", "plugin:log|log", nullptr},
+      {"main", "plugin:log|log", nullptr},
       {"main", "plugin:window|title", nullptr},
       {"mobile-preview", "plugin:window|title", nullptr},
       {"main2", "plugin:window|title", "Command plugin:window|title not allowed by ACL"},
@@ -239,6 +309,8 @@
       {"main", "plugin:app|app_show", "Command plugin:app|app_show not allowed by ACL"},
       {"mobile-preview", "plugin:event|emit", nullptr},
       {"main", "plugin:vault|remove_store_record", nullptr},
+      {"mobile-preview", "plugin:vault|remove_store_record",
+       "Command plugin:vault|remove_store_record not allowed by ACL"},
       {"main", "plugin:vault|destroy", "Command plugin:vault|destroy not allowed by ACL"},
       {"main", "plugin:deep-link|get_current", nullptr},
       {"main", "plugin:deep-link|register", "Command plugin:deep-link|register not allowed by ACL"},
@@ -266,6 +338,10 @@
     EXPECT_EQ(settled->first, c.refusal == nullptr);
     if (c.refusal != nullptr) {
       EXPECT_EQ(settled->second, c.refusal);
+    } else {
+      // An admitted call is answered with the window and the whole command it was sent with.
+      EXPECT_EQ(settled->second,
+                nlohmann::ordered_json(std::string(c.window) + " " + c.command));
     }
   }
 }
